The reader's null-tolerant calls, `ReadStringOrNull` and `ReadInt64OrNull`, have no tests. Please pin down that null is consumed and keeps the caller's value, that an ordinary value replaces it, and that another kind still fails with its exact error, because callers' defaults depend on this.

`ReadStringOrNull` and `ReadInt64OrNull` are declared as `ReadString` and `ReadInt64` with one difference: `null` is consumed and the output argument stays as it is. A caller that presets a default relies on exactly that. No test calls either function, so if one of them cleared its target on `null`, or left the literal unread, the suite would still pass.

I add one test per function, each placed with the tests for its value type: the string test closes the string section just before the numbers heading, and the integer test comes just before the documents heading. Each test reads one three-element array instead of three separate inputs. This way the step to the second element also proves that `null` was really consumed, because `NextElement` would otherwise find the literal where it expects a comma. The optional second argument of `ReadStringOrNull` is about copying text in its written form, which is a separate matter, so I leave it at its default.

For `[null, "a\n", 7]`, `text` starts as `before`. It must still be `before` after the first element and must be the letter a plus a line feed after the second. The third element is a number, so the call must fail with `cannot read number into string at offset 14`, which is the position of the 7. For `[null, 42, "7"]`, `value` starts at -99, stays -99 after `null` and becomes 42. The quoted 7 must then give `cannot read string into int64 at offset 11`.

The starting values matter. An empty string or a zero would hide an implementation that resets its target, whereas `before` and -99 expose it. The last element guards against the opposite mistake, where tolerance for `null` widens into tolerance for other kinds. I expect the error texts to be those of the plain calls, since the declarations name `null` as the only difference for the value being read.

@@ -240,6 +240,19 @@
   }
 }
 
+TEST(JsonReadString, OrNullKeepsTheTargetOnNull) {
+  // The step to the second element also shows that the null was consumed.
+  json::Reader r(R"([null, "a\n", 7])");
+  std::string text = "before";
+  ASSERT_TRUE(r.BeginArray() && r.NextElement() && r.ReadStringOrNull(text)) << r.error();
+  EXPECT_EQ(text, "before");
+  ASSERT_TRUE(r.NextElement() && r.ReadStringOrNull(text)) << r.error();
+  EXPECT_EQ(text, "a\n");
+  // Only null is let through; other kinds fail as they do for ReadString.
+  EXPECT_FALSE(r.NextElement() && r.ReadStringOrNull(text));
+  EXPECT_EQ(r.error(), "cannot read number into string at offset 14");
+}
+
 // ---- Reading numbers ----
 
 TEST(JsonReadInt64, AcceptsIntegersWithinRange) {
@@ -325,6 +338,17 @@
     EXPECT_FALSE(r.ReadInt64(value)) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+TEST(JsonReadInt64, OrNullKeepsTheTargetOnNull) {
+  json::Reader r(R"([null, 42, "7"])");
+  int64_t value = -99;
+  ASSERT_TRUE(r.BeginArray() && r.NextElement() && r.ReadInt64OrNull(value)) << r.error();
+  EXPECT_EQ(value, -99);
+  ASSERT_TRUE(r.NextElement() && r.ReadInt64OrNull(value)) << r.error();
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(r.NextElement() && r.ReadInt64OrNull(value));
+  EXPECT_EQ(r.error(), "cannot read string into int64 at offset 11");
 }
 
 // ---- Documents and structure ----
